The listing page tests compare each recorded page with its expected records, but none of them states which items a listing must skip, or that a skipped item leaves its neighbours intact. Please cover Graph events that lack a start or an end, and Google occurrences deleted from their series, each placed between readable events. Also cover Google contacts left with no name, e-mail, phone, organization, birthday or biography, which must still be kept with their id. A recorded page that lacks its item array should fail with a message naming the file and the member.

Today read_page does three jobs in one function. It loads a recorded file, finds the array under key, and runs every item through the reader, keeping only the items for which the reader returns something. Each of the three tests then compares the resulting vector with a local vector named expected. That is a good check of a page exactly as it was recorded, but a test has no way to get between loading the page and reading it.

The gap concerns the items that are left out. The comment inside the loop says that items the reader yields nothing for are dropped, and that the expected vectors contain only readable items. Nothing in the tests says whether a recorded page contains such an item, or why it would be dropped. If a recorded page held only readable items, the branch that skips an item would never be taken, and the test would pass just the same.

The rules for leaving items out are part of the readers' contract. graph_event_from_json returns none when the start or the end cannot be read. google_event_from_json returns none for an occurrence deleted from its series, which means cancelled without a summary. google_person_from_json is the opposite case, because every person yields a contact. Those are the statements I want to pin down at page level, where a wrongly kept or wrongly dropped item changes the whole result.

I could record more pages with such items in them, but that needs new data files, and a reader of the test would have to open them to see what is special. I prefer to derive the altered pages from the recorded ones in the test itself. The alteration then stands next to the expectation, and the expected records are the ones that are already written out.

For that, loading has to be separate from reading. page_items returns the items of a recorded page as a vector of JsonNode, and read_items runs any vector of items through a reader. The items are returned by value because the parsed page is a local variable of page_items, so a pointer into it would dangle after the return. Copying a few nodes in a test costs nothing that matters.

The split also gives a natural place to fix a weakness in the loop header. At present it dereferences the result of json_array directly, and json_array returns no array when the member is missing or is not an array. Take a graph_calendar_view.json without the member value: the present code dereferences a null pointer, which is undefined behaviour and most likely ends the whole test process. With page_items the same file throws std::invalid_argument with the text "graph_calendar_view.json has no array value", and googletest reports that as a failure of the one test. The JSON helper of the tests already throws the same exception type for malformed text.

The expected records must be available to more than one test per provider. I therefore turn each existing test body into a function that returns its expected vector, and the tests call that function. The record literals stay exactly where they are, so none of the present expectations changes, and the original comparison of each unaltered page remains as a test under its present name. The alternative of one long test per provider with all comparisons at its end would avoid the functions, but the test name would then no longer tell which rule is broken.

Two small helpers produce the altered pages. without returns a copy of an item that lacks every member of a given name, which matters because a JsonNode keeps duplicate members. with_altered_copies puts an altered copy directly after each item. Altering a copy rather than the item itself means that the full set of expected records must still come out, in the same order, so the test checks the skipping and the intact neighbours at once.

Take a page with two readable Graph events A and B as an example. The altered list is A, A without start, B, B without start. The reader returns an event for the first and third items and nothing for the other two, so the records are A and B, exactly as for the plain page. If the reader began to accept an event without a start, the result would have four records and the comparison would fail. The present code can express the plain list A, B, but not the altered one.

For Graph I run this once without start and once without end, because the contract names both, and a reader that checked only one of them would pass a single run. A SCOPED_TRACE with the member's name tells the two runs apart in a failure message. It does not matter whether the recorded page already contains an unreadable item: the copy of such an item lacks a time as well, so it also yields nothing.

For Google the interesting case is the deleted occurrence. The altered copy loses its summary and gains a status of cancelled and a recurringEventId. I append these members at the end, since a member given twice counts with its last value, so whatever status the recorded item carries is overridden. The copy keeps its start and end as they are, which means that a missing time cannot be the reason why a copy of a readable event yields nothing. Setting recurringEventId on every copy also makes the copies of single events true occurrences, so the test does not depend on how the reader treats a cancelled single event.

People need a different expectation, because no connection may be dropped. The test removes the six fields that the contact reader uses, namely names, emailAddresses, phoneNumbers, organizations, birthdays and biographies, from every connection. The expected records are the usual ones with their fields reset to a default ContactFields. For the connection people/c1000, which normally has an e-mail address and a company, the result must be a RemoteContact with the id people/c1000 and no content. A reader that treated an empty person as unreadable would shorten the vector and fail.

The wrapper around google_person_from_json is a lambda inside the comparison today. Since two tests need it now, it becomes the function read_person, which returns std::optional<RemoteContact>. It keeps its purpose: the people reader returns a plain record, while the reading loop expects something it can test and dereference. The deduction of the record type in read_items works as before, except that its unevaluated call is written with an item of the vector instead of the page.

All of this stays inside the test's anonymous namespace, so no other part of the program is affected. The new code needs the <stdexcept> header for the exception, and a using declaration for JsonNode keeps the signatures short. The one assumption I make about the recorded pages is that their items use the providers' usual member names, start, end and summary among them. The readers probably look up those same names, since the existing comparisons obtain times and subjects from these pages.

@@ -1,4 +1,5 @@
-// Whole listing pages as the providers send them, read item by item as the listings read them.
+// Whole listing pages as the providers send them, read item by item as the listings read them, and
+// the same pages with unreadable items mixed in or with members taken away.
 #include "mail_pim/google_events.hpp"
 #include "mail_pim/google_people.hpp"
 #include "mail_pim/graph_events.hpp"
@@ -7,6 +8,8 @@
 #include "pim_test_support.hpp"
 
 #include <ombrelin_testing/temp_dir.hpp>
+
+#include <stdexcept>
 
 // The expected records name only the members that differ from their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -20,23 +23,31 @@
 using core::ContactEmail;
 using core::ContactFields;
 using core::EventKind;
+using core::JsonNode;
 using core::RemoteEvent;
 using core::ResponseStatus;
 using core::ShowAs;
 using test::all_day;
 using test::timed;
 
-// The page's items through a reader, those it yields nothing for left out.
-template <class Reader>
-auto read_page(std::string_view file, std::string_view key, Reader reader) {
+// The items of a recorded page, in page order. A page without an array under key stops the test
+// with a message naming both.
+std::vector<JsonNode> page_items(std::string_view file, std::string_view key) {
     // OMBRELIN_PIM_PAGES_DIR names the directory of recorded pages; the whole file is read and
     // parsed before any item is looked at.
-    const core::JsonNode page = test::json(testing::read_file(std::string(OMBRELIN_PIM_PAGES_DIR) + "/" + std::string(file)));
+    const JsonNode page = test::json(testing::read_file(std::string(OMBRELIN_PIM_PAGES_DIR) + "/" + std::string(file)));
+    const std::vector<JsonNode>* items = json_array(json_member(&page, key));
+    if (!items) throw std::invalid_argument(std::string(file) + " has no array " + std::string(key));
+    return *items;
+}
+
+// The items through a reader, those it yields nothing for left out.
+template <class Reader>
+auto read_items(const std::vector<JsonNode>& items, Reader reader) {
     // The record type is what the reader's result dereferences to, with const and reference
     // removed, so a reader returning std::optional<RemoteEvent> fills a std::vector<RemoteEvent>.
-    std::vector<std::decay_t<decltype(*reader(page))>> records;
-    // The page must hold an array under key; its items are visited in page order.
-    for (const core::JsonNode& item : *json_array(json_member(&page, key))) {
+    std::vector<std::decay_t<decltype(*reader(items.front()))>> records;
+    for (const JsonNode& item : items) {
         // Items the reader yields nothing for are dropped, so the expected vectors list only
         // readable items, in page order.
         if (auto record = reader(item)) records.push_back(std::move(*record));
@@ -44,7 +55,24 @@
     return records;
 }
 
-TEST(ListingPages, GraphCalendarView) {
+// The item lacking every member of that name.
+JsonNode without(JsonNode item, std::string_view name) {
+    std::erase_if(item.members, [&](const core::JsonMember& member) { return member.name == name; });
+    return item;
+}
+
+// The items, each followed by the copy of it that alter makes.
+template <class Alter>
+std::vector<JsonNode> with_altered_copies(const std::vector<JsonNode>& items, Alter alter) {
+    std::vector<JsonNode> mixed;
+    for (const JsonNode& item : items) {
+        mixed.push_back(item);
+        mixed.push_back(alter(item));
+    }
+    return mixed;
+}
+
+std::vector<RemoteEvent> graph_calendar_view_records() {
     // The signed-in user as the Graph organizer fields read: required, with no response status.
     const Attendee me{"Ich", "ich@contoso.com", AttendeeKind::required, ResponseStatus::none};
     // Members left out keep their defaults. The second event covers a single all-day date, ending
@@ -82,11 +110,27 @@
                     .online_url = "https://contoso.example/meet",
                     .reminder_minutes = 15},
     };
+    return expected;
+}
+
+TEST(ListingPages, GraphCalendarView) {
     // value is the member holding the item array in a Graph listing.
-    EXPECT_EQ(read_page("graph_calendar_view.json", "value", graph_event_from_json), expected);
-}
-
-TEST(ListingPages, GoogleEvents) {
+    EXPECT_EQ(read_items(page_items("graph_calendar_view.json", "value"), graph_event_from_json),
+              graph_calendar_view_records());
+}
+
+TEST(ListingPages, GraphCalendarViewSkipsEventsWithoutTimes) {
+    // Either time missing is enough to drop an event; the events around it stay as they are.
+    for (const std::string_view time : {"start", "end"}) {
+        SCOPED_TRACE(time);
+        const std::vector<JsonNode> items =
+            with_altered_copies(page_items("graph_calendar_view.json", "value"),
+                                [&](const JsonNode& item) { return without(item, time); });
+        EXPECT_EQ(read_items(items, graph_event_from_json), graph_calendar_view_records());
+    }
+}
+
+std::vector<RemoteEvent> google_events_records() {
     // On the Google side, the owner's own organizer entry reads with status organizer, unlike the
     // Graph organizer, which has none.
     const Attendee anna{std::nullopt, "anna.muster@gmail.com", AttendeeKind::required, ResponseStatus::organizer};
@@ -122,11 +166,28 @@
                     .my_response = ResponseStatus::organizer,
                     .show_as = ShowAs::free},
     };
+    return expected;
+}
+
+TEST(ListingPages, GoogleEvents) {
     // items is the array member of a Google events page.
-    EXPECT_EQ(read_page("google_events.json", "items", google_event_from_json), expected);
-}
-
-TEST(ListingPages, PeopleConnections) {
+    EXPECT_EQ(read_items(page_items("google_events.json", "items"), google_event_from_json), google_events_records());
+}
+
+TEST(ListingPages, GoogleEventsSkipsDeletedOccurrences) {
+    // An occurrence deleted from its series is cancelled and has no summary. The marks go last,
+    // since a member given twice counts with its last value; the times stay readable.
+    const JsonNode marks = test::json(R"({"status":"cancelled","recurringEventId":"series"})");
+    const auto deleted = [&](const JsonNode& item) {
+        JsonNode copy = without(item, "summary");
+        copy.members.insert(copy.members.end(), marks.members.begin(), marks.members.end());
+        return copy;
+    };
+    const std::vector<JsonNode> items = with_altered_copies(page_items("google_events.json", "items"), deleted);
+    EXPECT_EQ(read_items(items, google_event_from_json), google_events_records());
+}
+
+std::vector<RemoteContact> people_connections_records() {
     ContactFields jonas;
     jonas.given_name = "Jonas";
     jonas.surname = "Weber";
@@ -152,11 +213,30 @@
     // Resource names pair with their fields, in page order.
     const std::vector<RemoteContact> expected{{"people/c5163417203461987212", jonas}, {"people/c729384756", oma},
                                               {"people/c1000", firma}};
-    // The people reader returns a plain record, so it is wrapped in an optional to fit read_page,
-    // and every connection is kept.
-    EXPECT_EQ(read_page("people_connections.json", "connections",
-                        [](const core::JsonNode& person) { return std::optional(google_person_from_json(person)); }),
-              expected);
+    return expected;
+}
+
+// The people reader returns a plain record, so it is wrapped in an optional to fit read_items, and
+// every connection is kept.
+std::optional<RemoteContact> read_person(const JsonNode& person) { return google_person_from_json(person); }
+
+TEST(ListingPages, PeopleConnections) {
+    EXPECT_EQ(read_items(page_items("people_connections.json", "connections"), read_person),
+              people_connections_records());
+}
+
+TEST(ListingPages, PeopleConnectionsKeepsPeopleWithoutFields) {
+    std::vector<JsonNode> items = page_items("people_connections.json", "connections");
+    for (JsonNode& item : items) {
+        for (const std::string_view field :
+             {"names", "emailAddresses", "phoneNumbers", "organizations", "birthdays", "biographies"}) {
+            item = without(std::move(item), field);
+        }
+    }
+    // Only the resource names are left, and each still makes a contact.
+    std::vector<RemoteContact> expected = people_connections_records();
+    for (RemoteContact& contact : expected) contact.fields = ContactFields{};
+    EXPECT_EQ(read_items(items, read_person), expected);
 }
 
 }  // namespace
